The stream tests leave several documented promises unchecked. A test named after DetachBuffer only ever calls ReadAll, nothing checks GetRemaining or the plain 32-bit number helpers directly, and a short copy is not required to leave a log message. For windows, nothing covers ReadAll from a moved position or over a parent that is too short, a window onto another window, or two windows taking turns on one parent. Please cover these cases, plus the base copy from a source that delivers less than it announces, so that a regression there fails a test.

The clearest gap is in DetachBufferHandsOverTheBytesAndEmptiesTheStream. Its name promises a check of DetachBuffer, but its body obtains the array from stream.ReadAll(). If ReadAll happens to be built on DetachBuffer, the test covers it by accident. If the two ever part ways, DetachBuffer can break and this test still passes.

The stream headers make more promises of this kind. The base ReadAll rewinds first, fills undelivered bytes with zeros, returns null for an empty stream and leaves the position after what was read. GetRemaining reports what lies after the position. CopyFrom returns false and logs when the target takes fewer bytes than were read. I want each of these backed by an assertion, because code that parses binary formats probably leans on them.

For the detach test I run the same body twice, once through DetachBuffer and once through ReadAll, with a SCOPED_TRACE that names the call. A second, copied test would also work, but then the two could drift apart. On a memory stream both calls are documented as giving the stream's own buffer away, so a single set of checks for both is the more accurate statement of the contract.

Inside that loop I add two checks. The returned pointer must equal the address GetData() gave before the call, which separates handing over a block from copying it. After the stream has accepted the byte 42 again, the detached ten bytes are compared once more. Today the test proves that the stream is usable after the hand-over, but a stream that kept writing into the block it gave away would store 42 at its start, and Contents(stream) would still look right. The second comparison catches that.

GetRemaining fits into the existing seek table, because every row already knows the expected position in a ten-byte stream. For the row with start 5, offset -3 and origin 2, the present lines check that Seek returns 7 and that IsEof() is false. The new lines also expect GetRemaining() to be 3 and GetPosition() still to be 7. For the rows that clamp to 10, the remainder must be 0. The position check matters because GetRemaining is not const and may well be implemented with seeks.

The window needs only one more assertion of this sort. After window.Seek(4, 0) on a window of 10 bytes, GetRemaining() has to be 6, counted to the window's end and not to the parent's. I place it before the counters of the spy parent are cleared, so it cannot disturb what the following read is measured against.

BaseCopyReportsAShortWrite checks the false result and the 40 stored bytes, but it ignores the log. I capture stderr around the copy and require some output. I deliberately do not match any wording, since the header promises a message but not its text. I also compare the stored bytes with Sequence(40), because a size of 40 alone says nothing about which bytes arrived. The size check stays.

The opposite case deserves its own test. When the source runs dry early, the target has refused nothing, so by the header's wording the base copy has to succeed. A window that announces 10 bytes over a parent holding 4 produces exactly this, and the sink must end up with those 4 bytes and a true result. The test makes the distinction explicit: a short write is a failure, and a short source is not.

ReadAllCopiesOnlyTheWindow calls ReadAll on a freshly made window, so the position is 0 and a missing rewind goes unnoticed. With the window at offset 5 and size 8, I move to position 3 first. An implementation that forgets the rewind would then begin at parent byte 8 instead of 5 and fail the memcmp that is already there. Afterwards window.Seek(0, 1) must return 8, which is how I read the position through the public interface.

The zero fill gets a window at offset 28 with size 5 over a parent of 30 bytes. Only two bytes can be delivered, with the values 197 and 204, and the other three must be zero. Uninitialised memory is the likely mistake here, and a test cannot force garbage into a new array, so this check may miss some faulty builds. It still states the contract, and tools that detect uninitialised reads have something to work on. The same test asks an empty window for null.

A window takes any cStream as its parent, so it may also sit on another window. I choose numbers where the outer limit matters. The outer window covers parent bytes 5 to 24, and the inner one starts at outer position 18 and announces 10 bytes. The read must return 2, although the memory stream underneath still has five bytes after that. A wrong translation of offsets would show up in the two compared bytes, and a read past the outer end would show up in the count.

Two windows on one parent are another natural arrangement, and each read moves the parent's position. If a window relied on the parent being where its own last read left it, alternating reads would return the wrong bytes. I read two bytes at a time in turn from windows at offsets 0 and 20, and I expect 1, 8, 15, 22 from the first and 141, 148, 155, 162 from the second. All of this runs on one thread, because the header rules out interleaving between threads.

WriteU32 and ReadU32 have no test of their own that pins the value layout. Apart from the rejected ones, counts in string tests are small, so they show little about the upper bytes. I therefore write 0x04030201 and 0xFFFFFFFE among others and compare the raw bytes, then read all the values back. Inputs of zero to three bytes must make ReadU32 return false. I leave the output value after such a failure unchecked, because the header does not say clearly what a number holds then.

All of this uses the headers the tests already rely on, plus the sink, the byte helpers and the stderr capture that serve the existing cases. No new stub class is necessary. The opening comment of the file lists what is checked, so it has to mention ReadAll and numbers as well. I avoid asserting failed number writes or the exact log text, since neither is spelled out, and a test should pin only what callers are entitled to expect.

@@ -1,6 +1,6 @@
 /*
  * Checks a growable memory stream, a read-only window onto part of another stream, the base
- * CopyFrom, and helpers that read and write counted strings, lists and maps. The tests fill a
+ * CopyFrom and ReadAll, and helpers for numbers, counted strings, lists and maps. The tests fill a
  * memory stream with known bytes, rewind it, run one operation and compare the returned value,
  * position, size and contents. A spy stream counts the calls that reach a window's parent, and a
  * sink records the writes the base copy makes. Writing leaves the position behind the new bytes,
@@ -145,6 +145,9 @@
         EXPECT_EQ(stream.Seek(c.offset, c.origin), c.expected)
             << "offset " << c.offset << " origin " << c.origin;
         EXPECT_EQ(stream.IsEof(), c.expected == 10);
+        // Asking what is left must not move the position the next read starts from.
+        EXPECT_EQ(stream.GetRemaining(), 10 - c.expected);
+        EXPECT_EQ(stream.GetPosition(), c.expected);
     }
 }
 
@@ -219,23 +222,33 @@
 
 TEST(MemoryStream, DetachBufferHandsOverTheBytesAndEmptiesTheStream)
 {
-    cMemoryStream stream;
-    Fill(stream, Sequence(10));
-    stream.Seek(3, 0);
-    // The position is 3, but ReadAll still returns all ten bytes from the start. The caller takes
-    // ownership of the array and must release it with delete[], which unique_ptr<u8[]> does.
-    std::unique_ptr<u8[]> bytes(stream.ReadAll());
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(0, std::memcmp(bytes.get(), Sequence(10).data(), 10));
-    EXPECT_EQ(stream.GetSize(), 0u);
-    EXPECT_EQ(stream.GetPosition(), 0u);
-    EXPECT_TRUE(stream.IsEof());
-
-    // Giving the buffer away must leave a usable stream: the next write starts again at position 0
-    // with storage of its own.
-    const u8 one = 42;
-    EXPECT_EQ(stream.Write(&one, 1), 1u);
-    EXPECT_EQ(Contents(stream), Bytes({42}));
+    // ReadAll on a memory stream gives the buffer away just as DetachBuffer does, so both calls
+    // have to pass the same checks.
+    for (bool viaReadAll : {false, true})
+    {
+        SCOPED_TRACE(viaReadAll ? "ReadAll" : "DetachBuffer");
+        cMemoryStream stream;
+        Fill(stream, Sequence(10));
+        stream.Seek(3, 0);
+        const u8* const buffer = stream.GetData();
+        // The position is 3, but all ten bytes come back from the start. The caller takes
+        // ownership of the array and must release it with delete[], which unique_ptr<u8[]> does.
+        std::unique_ptr<u8[]> bytes(viaReadAll ? stream.ReadAll() : stream.DetachBuffer());
+        ASSERT_NE(bytes, nullptr);
+        // It is the stream's own block, not a copy of it.
+        EXPECT_EQ(bytes.get(), buffer);
+        EXPECT_EQ(0, std::memcmp(bytes.get(), Sequence(10).data(), 10));
+        EXPECT_EQ(stream.GetSize(), 0u);
+        EXPECT_EQ(stream.GetPosition(), 0u);
+        EXPECT_TRUE(stream.IsEof());
+
+        // Giving the buffer away must leave a usable stream: the next write starts again at
+        // position 0 with storage of its own, so the detached bytes stay as they were.
+        const u8 one = 42;
+        EXPECT_EQ(stream.Write(&one, 1), 1u);
+        EXPECT_EQ(Contents(stream), Bytes({42}));
+        EXPECT_EQ(0, std::memcmp(bytes.get(), Sequence(10).data(), 10));
+    }
 }
 
 TEST(MemoryStream, CopiesOwnTheirBytes)
@@ -325,8 +338,24 @@
     cSinkStream sink(40);
     // The sink takes 40 of 100 bytes. The copy reports failure, but what was already written stays
     // in the target.
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(sink.CopyFrom(from, cStream::kWholeStream));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(log.empty()) << "a short write must be logged";
     EXPECT_EQ(sink.data.size(), 40u);
+    EXPECT_EQ(sink.data, Sequence(40));
+}
+
+TEST(StreamCopy, BaseCopyAcceptsASourceThatDeliversLessThanItAnnounces)
+{
+    // The window announces 10 bytes and its parent holds 4. The sink takes every byte that was
+    // read, so this is no short write and the copy succeeds.
+    cMemoryStream parent;
+    Fill(parent, Sequence(4));
+    cStreamWindow window(&parent, 0, 10);
+    cSinkStream sink;
+    EXPECT_TRUE(sink.CopyFrom(window, cStream::kWholeStream));
+    EXPECT_EQ(sink.data, Sequence(4));
 }
 
 TEST(StreamCopy, MemoryCopyKeepsOnlyWhatTheSourceDelivered)
@@ -384,6 +413,7 @@
     cStreamWindow window(&parent, 12, 10);
     EXPECT_EQ(window.GetSize(), 10u);
     EXPECT_EQ(window.Seek(4, 0), 4u);
+    EXPECT_EQ(window.GetRemaining(), 6u);
 
     // Clears what the setup added, so that only the calls made by the following read are seen.
     parent.seeks = parent.reads = 0;
@@ -418,14 +448,61 @@
     Fill(parent, Sequence(30));
     {
         cStreamWindow window(&parent, 5, 8);
+        // ReadAll has to rewind by itself and leaves the position behind the last byte read.
+        window.Seek(3, 0);
         // Unlike ReadAll on a memory stream, this one allocates a copy: the parent keeps its
         // buffer, and the caller owns the new array.
         std::unique_ptr<u8[]> bytes(window.ReadAll());
         ASSERT_NE(bytes, nullptr);
         EXPECT_EQ(0, std::memcmp(bytes.get(), Sequence(30).data() + 5, 8));
+        EXPECT_EQ(window.Seek(0, 1), 8u);
     }
     // The window's end leaves the parent's bytes alone.
     EXPECT_EQ(Contents(parent), Sequence(30));
+}
+
+TEST(StreamWindow, ReadAllFillsUndeliveredBytesWithZeros)
+{
+    cMemoryStream parent;
+    Fill(parent, Sequence(30));
+    // Only parent bytes 28 and 29 exist behind this window of 5. Byte i of the sequence is
+    // 7 * i + 1, so they are 197 and 204.
+    cStreamWindow window(&parent, 28, 5);
+    ASSERT_EQ(window.GetSize(), 5u);
+    std::unique_ptr<u8[]> bytes(window.ReadAll());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<u8>(bytes.get(), bytes.get() + 5), Bytes({197, 204, 0, 0, 0}));
+
+    cStreamWindow none(&parent, 5, 0);
+    EXPECT_EQ(none.ReadAll(), nullptr);
+}
+
+TEST(StreamWindow, NestedWindowStaysInsideTheOuterOne)
+{
+    cMemoryStream parent;
+    Fill(parent, Sequence(30));
+    // The outer window covers parent bytes 5 to 24, and the inner one starts at parent byte 23. It
+    // announces 10 bytes but may deliver only 2, although the parent has five more behind them.
+    cStreamWindow outer(&parent, 5, 20);
+    cStreamWindow inner(&outer, 18, 10);
+    u8 out[10] = {};
+    EXPECT_EQ(inner.Read(out, 10), 2u);
+    EXPECT_EQ(0, std::memcmp(out, Sequence(30).data() + 23, 2));
+}
+
+TEST(StreamWindow, AlternatingReadsThroughTwoWindowsKeepTheirPlaces)
+{
+    cMemoryStream parent;
+    Fill(parent, Sequence(30));
+    cStreamWindow first(&parent, 0, 10);
+    cStreamWindow second(&parent, 20, 10);
+    // Each read moves the shared parent, so a window must go by its own position.
+    u8 out[8] = {};
+    EXPECT_EQ(first.Read(out, 2), 2u);
+    EXPECT_EQ(second.Read(out + 4, 2), 2u);
+    EXPECT_EQ(first.Read(out + 2, 2), 2u);
+    EXPECT_EQ(second.Read(out + 6, 2), 2u);
+    EXPECT_EQ(std::vector<u8>(out, out + 8), Bytes({1, 8, 15, 22, 141, 148, 155, 162}));
 }
 
 TEST(StreamStrings, DecodeTheDocumentedExamples)
@@ -463,6 +540,34 @@
     EXPECT_TRUE(WriteWideString(stream, u"A\u20AC"));
     // U+20AC is one 16-bit unit stored low byte first, AC then 20, so the wide count is 2.
     EXPECT_EQ(Contents(stream), Bytes({3, 0, 0, 0, 'a', 'b', 'c', 2, 0, 0, 0, 0x41, 0, 0xAC, 0x20}));
+}
+
+TEST(StreamNumbers, U32IsLittleEndianAndNeedsFourBytes)
+{
+    const u32 values[] = {0u, 1u, 0x04030201u, 0xFFFFFFFEu};
+    cMemoryStream stream;
+    for (u32 value : values)
+        EXPECT_TRUE(WriteU32(stream, value));
+    EXPECT_EQ(Contents(stream),
+              Bytes({0, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF}));
+
+    stream.Seek(0, 0);
+    for (u32 value : values)
+    {
+        // Starts with every bit wrong, so a read that stores nothing cannot pass.
+        u32 read = ~value;
+        EXPECT_TRUE(ReadU32(stream, read));
+        EXPECT_EQ(read, value);
+    }
+    EXPECT_TRUE(stream.IsEof());
+
+    for (u32 size = 0; size < 4; ++size)
+    {
+        cMemoryStream truncated;
+        Fill(truncated, Sequence(size));
+        u32 read = 0;
+        EXPECT_FALSE(ReadU32(truncated, read)) << size << " bytes";
+    }
 }
 
 TEST(StreamStrings, BadCountsAreRejectedWithoutAllocating)
